The tables that shape the benchmark's tree are bare C string arrays. The code that cycles over them repeats their lengths as hand-written numbers, so adding or removing an area or extension silently skips entries or reads past the end. The list of JavaScript and TypeScript extensions is also spelled out twice as comparison chains, and the two copies already differ. Please make table lengths follow from the tables and keep that extension list in one place. The generated tree and the printed import count must stay the same, so that results remain comparable.

The benchmark builds its tree from two small tables. kAreas picks the directory a package goes into, and kExtensions picks the extension of each file. Both are arrays of const char*, and build_tree indexes them with d % 5 and f % 10. The 5 and the 10 are the lengths of the tables, but nothing ties them together. If somebody appends an eleventh extension, f % 10 never selects it and the tree quietly lacks those files. If somebody deletes one, f equal to 9 reads past the end of the array.

The second awkward spot is how extensions are classified. content_for receives a const char*, copies it into a std::string called e so that == compares text, and then tests e against "js", "ts" and "tsx". Near the end of main, a loop cuts the extension off each listed path and tests it against "py", "js", "ts", "tsx" and "jsx", adding 1 or 0 through a conditional expression. These are two copies of nearly the same list, and only the second one knows "jsx".

I want tables that know their own size and hold values that compare as text. A constexpr std::array of std::string_view does both. Writing the entries with the sv suffix lets the compiler deduce the element type and the count, so there is no length to maintain. I prefer this to spelling out std::array<std::string_view, 10>, because an explicit length that is too large compiles and leaves an empty entry at the end, which would produce a file name ending in a bare dot. Keeping the C arrays and using std::size for the modulus would fix the lengths, but content_for would still need its std::string copy.

Indexing a std::array with an int modulus mixes signed and unsigned types, and it would also repeat the table name in every subscript. I therefore put the wrap-around into one small template, cycled, which takes the table and the number and reduces that number by the deduced N. The loop counters d and f start at 0 and only go up, so the cast to std::size_t does not change their value. kAreas also moves out of the loop body, where it is a static local today, to sit beside kExtensions, since the two tables play the same role.

For classification I keep a single kScriptExtensions table with js, ts, tsx and jsx, and a predicate is_script that searches it. content_for uses is_script directly, because it writes different import lines for Python and for scripts. The count in main uses read_for_imports, which is "py" or is_script. The shared table does mean that content_for would now write script imports for "jsx". kExtensions has no such entry, so no generated file is affected, and if one is added later its contents will agree with how main counts it.

The selected values stay the same. For directory 7, d % 5 is 2, which gives services/pkg7 today, and cycled(kAreas, 7) gives the same entry because the table has five elements in the same order. For file 13, f % 10 is 3, so the name is file13.rs both ways. For file 8 the extension is tsx: today the else-if chain matches it, and with the new code is_script finds it in the table, so the body still starts with the twelve import lines and the require line.

The name itself needs a little care. A std::string cannot be joined to a std::string_view with + in the language versions this code is likely to use, so I build the "file" and number part first and append the extension with +=, which accepts a view. The path operator / takes a string_view as a source, so the directory expression keeps its shape.

The counting loop in main becomes std::count_if. The extension comes from extension_of, which returns whatever follows the last dot. The present code relies on npos + 1 being 0 when there is no dot, so the whole path is then compared, and extension_of keeps exactly that. It returns a view into f.path, which belongs to the report and outlives the comparison, so nothing dangles. std::count_if returns a signed type, while the printf below uses %zu, so I cast the result to std::size_t and leave the format string alone.

The figures this line prints are easy to derive. Five of the ten entries in kExtensions are read for imports: py twice, js, ts and tsx. With 100 files per directory and 500 directories, that makes 25,000 of the 50,000 files, provided the scan lists the whole tree. The count should come out the same before and after.

There is probably no unit test around a benchmark program, and I do not think this change calls for one. What is worth checking is that the tree comes out byte for byte the same, since timings are only comparable over identical input, and that the import count is unchanged. Comparing the files of one directory is enough for the extensions, because every directory runs through the same ten, and five consecutive directories cover all the areas. Only <array> and <string_view> have to be included in addition.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "insight/project_scan.hpp"
@@ -25,15 +27,37 @@
 constexpr int kDirs = 500;
 constexpr int kFilesPerDir = 100;  // 50,000 files
 
-const char* const kExtensions[] = {"py", "js", "ts", "rs", "go", "c", "java", "md", "tsx", "py"};
+using namespace std::string_view_literals;
 
-std::string content_for(int dir, int file, const char* ext) {
+// Cycled over by directory number and by file number while the tree is built.
+constexpr std::array kAreas = {"core"sv, "ui"sv, "services"sv, "lib"sv, "app"sv};
+constexpr std::array kExtensions = {"py"sv, "js"sv, "ts"sv, "rs"sv, "go"sv, "c"sv, "java"sv, "md"sv, "tsx"sv, "py"sv};
+
+// JavaScript and TypeScript; jsx is counted as read for imports although the tree has none.
+constexpr std::array kScriptExtensions = {"js"sv, "ts"sv, "tsx"sv, "jsx"sv};
+
+// Entry `n` of a table, starting over after the last one.
+template <std::size_t N>
+std::string_view cycled(const std::array<std::string_view, N>& table, int n) {
+    return table[static_cast<std::size_t>(n) % N];
+}
+
+bool is_script(std::string_view ext) {
+    return std::find(kScriptExtensions.begin(), kScriptExtensions.end(), ext) != kScriptExtensions.end();
+}
+
+// Whether files with this extension count as read for their imports.
+bool read_for_imports(std::string_view ext) { return ext == "py" || is_script(ext); }
+
+// What follows the last dot of `path`, or all of `path` when it has none.
+std::string_view extension_of(std::string_view path) { return path.substr(path.rfind('.') + 1); }
+
+std::string content_for(int dir, int file, std::string_view ext) {
     std::string text;
-    const std::string e = ext;
-    if (e == "py") {
+    if (ext == "py") {
         for (int i = 0; i < 12; ++i) text += "import mod" + std::to_string((dir + i) % 40) + "\n";
         text += "from .sibling" + std::to_string(file % 7) + " import thing\n";
-    } else if (e == "js" || e == "ts" || e == "tsx") {
+    } else if (is_script(ext)) {
         for (int i = 0; i < 12; ++i)
             text += "import x" + std::to_string(i) + " from './m" + std::to_string((file + i) % 30) + "';\n";
         text += "const fs = require(\"fs\");\n";
@@ -46,12 +70,13 @@
 
 void build_tree(const fs::path& root) {
     for (int d = 0; d < kDirs; ++d) {
-        static const char* const kAreas[] = {"core", "ui", "services", "lib", "app"};
-        const fs::path dir = root / kAreas[d % 5] / ("pkg" + std::to_string(d));
+        const fs::path dir = root / cycled(kAreas, d) / ("pkg" + std::to_string(d));
         fs::create_directories(dir);
         for (int f = 0; f < kFilesPerDir; ++f) {
-            const char* ext = kExtensions[f % 10];
-            std::ofstream(dir / ("file" + std::to_string(f) + "." + ext), std::ios::binary) << content_for(d, f, ext);
+            const std::string_view ext = cycled(kExtensions, f);
+            std::string name = "file" + std::to_string(f) + ".";
+            name += ext;
+            std::ofstream(dir / name, std::ios::binary) << content_for(d, f, ext);
         }
     }
 }
@@ -141,12 +166,9 @@
     long engine_rss_kib = 0;
     const double engine_s = best_of(runs, [&] { engine_rss_kib = run_process({engine}, request.string()); });
 
-    std::size_t with_imports = 0;
-    for (const auto& f : first->files) {
-        const auto dot = f.path.rfind('.');
-        const std::string ext = f.path.substr(dot + 1);
-        with_imports += ext == "py" || ext == "js" || ext == "ts" || ext == "tsx" || ext == "jsx" ? 1 : 0;
-    }
+    const auto with_imports = static_cast<std::size_t>(
+        std::count_if(first->files.begin(), first->files.end(),
+                      [](const auto& f) { return read_for_imports(extension_of(f.path)); }));
     std::printf("files listed by the scan: %zu, of which read for imports: %zu (find + cat reads all %d)\n", listed,
                 with_imports, kDirs * kFilesPerDir);
     std::printf("project_scan (in process), best of %d: %8.1f ms\n", runs, scan_s * 1e3);
